The import benchmark measures only archives it builds itself and whatever MVR files sit in the shared test folder. Someone whose own show imports slowly has no way to get figures for it, because a path given on the command line produces no row. Let MVR files be named as arguments. Each should get a row in the first comparison with unzip and one in the scene reading table, labelled with its file name. An argument that cannot be read as an archive should stop the program before any measuring, with a message and exit status 2. Without arguments the tables stay as they are.

The real files in this benchmark come from one place, the mvr folder under QUARVINE_TESTDATA. The unzip table takes the largest of them, or prints a skipped line when there is none, and the scene table walks all of them. The only test main makes of the arguments just before it creates the work folder is for --repeated with argc equal to 4, which is the mode the benchmark uses for its own child process. Anything else falls through to the standard run, and no row is made from it. A person with a slow show therefore has to drop it into the shared test data to get a figure, and in the unzip table even that works only if it is the largest file there.

Both row functions already take a label and a path, so the measuring needs no change. What is missing is a way to turn arguments into labelled paths that the imports may read. I put that into copy_named_shows, which returns a list of NamedShow values, and I call it right after the work folder is created.

The obvious alternative is to pass the path through as the user typed it. I decide against that because import_mvr checks its paths against a PathScope, which refuses relative paths and paths outside its folders with "forbidden path". A file named as tour.mvr would fail there although it exists. Copying each file into the work folder avoids this: the synthetic archives are imported from that same folder, so a copy beside them is admitted in the same way. It also puts the input on the same disk as the other archives in work, which keeps the rows comparable. The price is one extra copy of each show in the temporary folder, which the run removes with the rest.

The copies are numbered, named-1.mvr and so on, so two shows with the same file name from different folders do not collide. The label keeps the original file name with a "named: " prefix, in the manner of the "corpus: " rows. Two such shows then have equal labels, but their rows appear in the order of the arguments, so they can still be told apart.

Bad arguments need a decision, since a full run takes a while and a typing mistake should not surface at the end of it. copy_named_shows stops at the first file that cannot be copied or that zip::Archive::open_file rejects, and main then prints the reason, removes the work folder and returns 2. This check stands before the first table heading. It does not look inside the archive, so a valid ZIP without a scene still gets its rows, and the row functions probably mark the import as failed there. One consequence for existing use is that a stray argument that makes no row today, including --repeated with the wrong number of paths, now ends the program with that error.

Take the argument /shows/tour.mvr. Under the present lines argc is 2, the --repeated test is false, and the output contains nothing about tour.mvr. Under the new lines the file is copied to named-1.mvr in the work folder, the unzip table gains a row "named: tour.mvr" with 7 paired runs after the corpus row, and the scene table gains one with runs * 3, so 21 rounds. If the path is mistyped as tuor.mvr and no such file exists, the present lines carry on with the standard run, while the new ones print "bench_import_mvr: tuor.mvr: " followed by the system's text for a missing file and return 2.

I leave the named files out of the table with 300 MB of unwritten data and out of the growth measurement. The first repeats the two synthetic archives under load, and the second needs a pair of scenes of known sizes, which an arbitrary show does not provide.

A check of this should pin down four things: no arguments give the same rows as before, one readable file gives exactly one extra row in each of the two tables, two files of the same name give two rows each, and a missing or non-ZIP file gives status 2 with no table printed. The comment at the top of the file also has to describe the new rows and the usage, since that is where a reader looks for what the benchmark measures.

@@ -7,8 +7,13 @@
 //                    models under 1,000 objects, the shape of a real show
 //   5,000 fixtures   5,000 fixtures, 500 scene objects, 2,000 model files
 //   corpus           the largest real MVR file at hand (skipped when absent)
+//   named files      every MVR file given as an argument, in the order given
 //   growth           5,000 and 20,000 fixtures without model files: how the
 //                    scene reading alone scales
+//
+// Usage: bench_import_mvr [file.mvr ...]
+// An argument that is no readable archive ends the program with status 2
+// before anything is measured.
 #include <libxml/parser.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -247,6 +252,32 @@
         if (e.path().extension() == ".mvr" && (largest.empty() || e.file_size() > fs::file_size(largest)))
             largest = e.path();
     return largest;
+}
+
+// A show named on the command line: the label of its rows and the copy that
+// is measured.
+struct NamedShow {
+    std::string label;
+    fs::path file;
+};
+
+// Copies the files named on the command line into `work`, where the imports
+// may read them whatever their own folder is, and where they lie on the same
+// disk as the other archives. The first one that cannot be copied or opened
+// as an archive is the error.
+Expected<std::vector<NamedShow>> copy_named_shows(const std::vector<fs::path>& named, const fs::path& work) {
+    std::vector<NamedShow> shows;
+    for (const auto& source : named) {
+        // Numbered, so that two shows of the same name do not collide.
+        const fs::path copy = work / ("named-" + std::to_string(shows.size() + 1) + ".mvr");
+        std::error_code ec;
+        fs::copy_file(source, copy, ec);
+        if (ec) return make_error(source.string() + ": " + ec.message());
+        auto archive = zip::Archive::open_file(copy);
+        if (!archive) return make_error(source.string() + ": " + archive.error());
+        shows.push_back({"named: " + source.filename().string(), copy});
+    }
+    return shows;
 }
 
 // The scene text of an archive, read with our archive reader.
@@ -366,6 +397,13 @@
     const fs::path work = fs::temp_directory_path() / ("quarvine-bench-import-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
+    // Before anything is measured, so a mistyped path shows at once.
+    const auto named = copy_named_shows(std::vector<fs::path>(argv + 1, argv + argc), work);
+    if (!named) {
+        std::fprintf(stderr, "bench_import_mvr: %s\n", named.error().c_str());
+        fs::remove_all(work);
+        return 2;
+    }
     const int runs = 7;
 
     Rig show_like;  // 896 members, about 2.7 MB
@@ -396,6 +434,7 @@
         row_against_unzip("corpus: " + corpus.filename().string(), corpus, work, runs);
     else
         std::printf("%-34s skipped: no MVR test files at %s\n", "corpus", QUARVINE_TESTDATA "/mvr");
+    for (const auto& show : *named) row_against_unzip(show.label, show.file, work, runs);
 
     std::printf("the same, each run after 300 MB of another program's unwritten data on the same disk\n");
     row_against_unzip("show-like (896 members)", work / "show-like.mvr", work, runs, 300);
@@ -413,6 +452,7 @@
             if (e.path().extension() == ".mvr") corpus.push_back(e.path());
         std::sort(corpus.begin(), corpus.end());
         for (const auto& f : corpus) row_scene_against_dom("corpus: " + f.filename().string(), f, runs * 3);
+        for (const auto& show : *named) row_scene_against_dom(show.label, show.file, runs * 3);
         row_scene_against_dom("5,000 fixtures, 500 objects", work / "rig5k.mvr", runs * 3);
     }
 
